The link protocol tests spell out the same expectations several times. The guard table writes the two refusal messages out in row after row, and its separate verdict and lines fields have to be kept consistent by hand. The two tests that run a wait to its 90th tick check different things at tick 89. The two symbol-set tests repeat the announcement, three ticks and the picker checks. Please state each of these shared expectations once and have both tests of each pair check the same things, so that a wording or behaviour change is corrected in one place. Keep the test names and every existing check.

The guard table is the most visible repetition. Each row ends in a bool and a list of lines, and the texts "Printer is busy right now ." and "Can't detect printer, please check it ." each stand there twice, always followed by an empty string. If the wording of either message changes, two rows have to change together, and a reader has to compare long literals to see that two rows expect the same thing.

The two fields also allow rows that make no sense, such as a guard set that passes and still logs a refusal. The table needs only four results: pass, refuse silently, refuse because the printer is not online, and refuse because it is busy. I pair the verdict with its lines in a small local struct, Outcome, and define those four results by name just above the rows. Each row then carries its name, the three flag values, the guard set and one outcome.

Take the row "not online and busy: one message", with ready 1, NotOnline and busy 1. At present it expects false and a two-element list holding the detection message and an empty line. With refuseNotOnline it expects the same false and the same two lines. The row "all clear" expects true and an empty list, and pass holds exactly that. The loop compares c.outcome.passes and c.outcome.lines where it compares c.passes and c.lines today, so all nine rows keep their expectations and their names in the failure output.

I considered deriving the verdict from the lines, so that an empty list would mean success. That fails for the two "not ready" rows, which refuse and log nothing. The verdict and the lines really are two facts, so they belong together in one named result and neither can be computed from the other.

The second repetition is the end of a wait. Two tests tick 89 times, check something, tick once more and then expect "Timeout Detect : 90 sec", "Communication Error !!" and an empty line. What they check after tick 89 differs: one looks only at PrinterBusy, while the other looks at the count line and at PendingReadSummaryReport. The first test's comment also says that the request is still pending, but no check there backs that statement.

ExpectGiveUpOnTick90 takes the pending flag and makes the union of those checks. After 89 ticks it expects the single line "Timeout Detect : 89 sec", the flag at 1 and PrinterBusy at 1. After the next tick it expects the three closing lines. For the summary report this adds the busy check, and for the coin format it adds the count line and the flag.

These additions should hold with the program as it stands. BeginReplyWait is documented to set busy and the request's flag, and the handler is documented to give up after 90 seconds, so neither should change at 89. The coin-format test has to start its wait on an empty memo with that very flag, which its setup must be checked for. Its present expectation of exactly three lines after the 90th tick already implies that the count sits on the first line. I state the empty memo and the zero count as preconditions in the helper's comment.

A fault in restarting the count shows how the shared check behaves. If the second request went on from 40 ticks instead of zero, it would give up during the first 89 ticks, and the helper would fail on the count line, on the flag and on PrinterBusy. The present test catches the first two of these, and both stay in place. The comment about reading 89 rather than 129 still explains why that test exists, so I leave it beside the call.

The third repetition is in the symbol-set tests. Both send 0x26 and run three Timer3 ticks, and both end by checking ExtendedSymbolSet together with the two group boxes. Only the fallback test confirms that the query is still waiting after the third tick. In the other test, a fallback that came one tick early could go unnoticed, because the 0x0A answer might then still select the extended set.

AnnounceAndTickThreeTimes performs the shared opening and checks that PrinterReady is 0 and that GroupBox5 is hidden. Both tests therefore start their last step from a state that has been verified. It writes the one byte to ReceiveBuffer and calls DecodeBurst(1), which is what the fixture's Burst does for a single byte. The extra ticks that the fallback test runs before any query stay in that test, since they cover a different case.

ExpectPicker covers the closing checks. With false it expects ExtendedSymbolSet 0, GroupBox4 hidden and GroupBox5 shown, as the fallback test does now. With true it expects 1, GroupBox4 shown and GroupBox5 hidden, which are the values after the 0x0A answer. The checks on checkBox4 and on timer3 remain in the fallback test. They are made only there, and moving them into the helper would quietly widen what the other test claims.

The helpers are plain functions in the anonymous namespace. The fixture's Tick2, Tick3, Burst and Lines are protected members of LinkTest, so a function outside the class cannot call them. The handlers, the decoder, MemoLines and Window are all reachable, and Window points at the fixture's own controls, so the functions act on the same memo and the same group boxes as the tests do.

A fixture derived from LinkTest would give the helpers access to those members. However, tests that use a different fixture class need a different suite name, so every test that moved would change its full name, and any filter that selects it by LinkTest would miss it. Three short functions avoid that cost. The drawback is that a failed expectation is reported at a line inside the helper, but each test calls a given helper at most once, so the test name is enough to find the call.

I leave the other count-line literals where they are. A test that checks two successive counts, or a count followed by a reply, is easier to read with the literal text, and its surrounding lines are specific to that case. No new case is needed either, because the existing tests exercise all four outcomes, both picker states and both uses of the 90-tick wait. What has to be confirmed is that the suite still passes, above all the checks that each pair of tests now shares.

@@ -7,6 +7,39 @@
 using LineList = std::vector<std::string>;
 
 namespace {
+
+// The helpers below stand outside the fixture, so they reach its controls through Window and call
+// the timer handlers and the decoder directly.
+
+// Runs out a wait that began on an empty memo with its count at zero. After 89 ticks the request
+// is still pending and the printer busy; the 90th tick gives up and writes the error below the
+// count.
+void ExpectGiveUpOnTick90(const std::int32_t& pendingFlag) {
+  for (int i = 0; i < 89; ++i) Timer2Timer(nullptr);
+  EXPECT_THAT(MemoLines(*Window.Memo1), ElementsAre("Timeout Detect : 89 sec"));
+  EXPECT_EQ(pendingFlag, 1);
+  EXPECT_EQ(PrinterBusy, 1);
+  Timer2Timer(nullptr);
+  EXPECT_THAT(MemoLines(*Window.Memo1), ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", ""));
+}
+
+// 0x26 is the online announcement, and it starts the symbol query. Three Timer3 ticks leave the
+// query waiting: the printer is not ready and the basic picker not shown.
+void AnnounceAndTickThreeTimes() {
+  ReceiveBuffer[0] = 0x26;
+  DecodeBurst(1);
+  for (int i = 0; i < 3; ++i) Timer3Timer(nullptr);
+  EXPECT_EQ(PrinterReady, 0);
+  EXPECT_TRUE(Window.GroupBox5->isHidden());
+}
+
+// One picker is shown and the other hidden: GroupBox4 for the extended set, GroupBox5 for the
+// basic one.
+void ExpectPicker(bool extended) {
+  EXPECT_EQ(ExtendedSymbolSet, extended ? 1 : 0);
+  EXPECT_EQ(Window.GroupBox4->isHidden(), !extended);
+  EXPECT_EQ(Window.GroupBox5->isHidden(), extended);
+}
 
 // Each row sets the three printer flags, asks PassGuards for one set of guards and checks its
 // verdict and the lines it logs. A ready of 0 refuses silently before the other guards are looked
@@ -14,34 +47,41 @@
 // guard set without the online guard passes while the printer is not online, and Guards::Ready
 // alone passes while busy.
 TEST_F(LinkTest, GuardsRefuseInTheirOrder) {
+  // What PassGuards returns, with the lines it logs on the way.
+  struct Outcome {
+    bool passes;
+    LineList lines;
+  };
+  const Outcome pass = {true, {}};
+  const Outcome refuseSilently = {false, {}};
+  const Outcome refuseNotOnline = {false, {"Can't detect printer, please check it .", ""}};
+  const Outcome refuseBusy = {false, {"Printer is busy right now .", ""}};
   struct Case {
     const char* name;
     std::int32_t ready;
     OnlineState state;
     std::int32_t busy;
     Guards guards;
-    bool passes;
-    LineList lines;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"not ready: silent", 0, Online, 0, Guards::ReadyNotOnlineBusy, false, {}},
-      {"not ready, busy: silent", 0, NotOnline, 1, Guards::ReadyBusy, false, {}},
-      {"busy", 1, Online, 1, Guards::ReadyBusy, false, {"Printer is busy right now .", ""}},
-      {"busy, online", 1, Online, 1, Guards::ReadyNotOnlineBusy, false, {"Printer is busy right now .", ""}},
-      {"not online and busy: one message", 1, NotOnline, 1, Guards::ReadyNotOnlineBusy, false,
-       {"Can't detect printer, please check it .", ""}},
-      {"not online", 1, Initial, 0, Guards::ReadyNotOnlineBusy, false, {"Can't detect printer, please check it .", ""}},
-      {"not online, reads still send", 1, NotOnline, 0, Guards::ReadyBusy, true, {}},
-      {"ready gate alone while busy", 1, NotOnline, 1, Guards::Ready, true, {}},
-      {"all clear", 1, Online, 0, Guards::ReadyNotOnlineBusy, true, {}},
+      {"not ready: silent", 0, Online, 0, Guards::ReadyNotOnlineBusy, refuseSilently},
+      {"not ready, busy: silent", 0, NotOnline, 1, Guards::ReadyBusy, refuseSilently},
+      {"busy", 1, Online, 1, Guards::ReadyBusy, refuseBusy},
+      {"busy, online", 1, Online, 1, Guards::ReadyNotOnlineBusy, refuseBusy},
+      {"not online and busy: one message", 1, NotOnline, 1, Guards::ReadyNotOnlineBusy, refuseNotOnline},
+      {"not online", 1, Initial, 0, Guards::ReadyNotOnlineBusy, refuseNotOnline},
+      {"not online, reads still send", 1, NotOnline, 0, Guards::ReadyBusy, pass},
+      {"ready gate alone while busy", 1, NotOnline, 1, Guards::Ready, pass},
+      {"all clear", 1, Online, 0, Guards::ReadyNotOnlineBusy, pass},
   };
   for (const Case& c : cases) {
     memo.Lines.Clear();
     PrinterReady = c.ready;
     PrinterState = c.state;
     PrinterBusy = c.busy;
-    EXPECT_EQ(PassGuards(c.guards), c.passes) << c.name;
-    EXPECT_EQ(Lines(), c.lines) << c.name;
+    EXPECT_EQ(PassGuards(c.guards), c.outcome.passes) << c.name;
+    EXPECT_EQ(Lines(), c.outcome.lines) << c.name;
     // Across every row PassGuards leaves PrinterBusy as the row set it; the guards only read the
     // flag.
     EXPECT_EQ(PrinterBusy, c.busy) << c.name;
@@ -112,11 +152,7 @@
   PendingReadDateTime = 1;
   LogoRowCount = 3;
   LogoRowIndex = 2;
-  // After 89 ticks the request is still pending and the printer busy; the 90th tick gives up.
-  Tick2(89);
-  EXPECT_EQ(PrinterBusy, 1);
-  Tick2(1);
-  EXPECT_THAT(Lines(), ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", ""));
+  ExpectGiveUpOnTick90(PendingSetCoinFormat);
   // Every flag in PendingRequestSet is cleared, including PendingReadDateTime, which was raised by
   // hand and not through BeginReplyWait.
   for (std::int32_t* flag : PendingRequestSet) EXPECT_EQ(*flag, 0);
@@ -157,11 +193,7 @@
   BeginReplyWait(PendingReadSummaryReport);
   // The reply at 40 ticks ended the first request. The second request's count starts again at
   // zero, so after 89 more ticks it reads 89 rather than 129, and its flag is still raised.
-  Tick2(89);
-  EXPECT_THAT(Lines(), ElementsAre("Timeout Detect : 89 sec"));
-  EXPECT_EQ(PendingReadSummaryReport, 1);
-  Tick2(1);
-  EXPECT_THAT(Lines(), ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", ""));
+  ExpectGiveUpOnTick90(PendingReadSummaryReport);
 }
 
 TEST_F(LinkTest, EveryAcknowledgementRestartsTheCount) {
@@ -179,18 +211,12 @@
 TEST_F(LinkTest, TheSymbolFallbackComesOnTheFourthTick) {
   Tick3(5);
   EXPECT_EQ(PrinterReady, 0) << "no query pending";
-  // 0x26 is the online announcement, and it starts the symbol query. Three Timer3 ticks leave the
-  // query waiting. The fourth falls back to the basic set: ready, basic picker shown, Timer3 off,
-  // and the query state and tick count back at 0.
-  Burst({0x26});
-  Tick3(3);
-  EXPECT_EQ(PrinterReady, 0);
-  EXPECT_TRUE(groupBox5.isHidden());
+  AnnounceAndTickThreeTimes();
+  // The fourth tick falls back to the basic set: ready, basic picker shown, Timer3 off, and the
+  // query state and tick count back at 0.
   Tick3(1);
   EXPECT_EQ(PrinterReady, 1);
-  EXPECT_EQ(ExtendedSymbolSet, 0);
-  EXPECT_TRUE(groupBox4.isHidden());
-  EXPECT_FALSE(groupBox5.isHidden());
+  ExpectPicker(false);
   EXPECT_TRUE(checkBox4.isEnabled());
   EXPECT_FALSE(timer3.Enabled());
   EXPECT_EQ(SymbolQueryState, 0);
@@ -198,15 +224,12 @@
 }
 
 TEST_F(LinkTest, AnAnswerBeforeTheFourthTickWins) {
-  Burst({0x26});
-  Tick3(3);
+  AnnounceAndTickThreeTimes();
   // The 0x0A answer comes after three ticks and selects the extended set. The two ticks after it
   // do not bring the fallback.
   Burst({0x0A});
   Tick3(2);
-  EXPECT_EQ(ExtendedSymbolSet, 1);
-  EXPECT_FALSE(groupBox4.isHidden());
-  EXPECT_TRUE(groupBox5.isHidden());
+  ExpectPicker(true);
 }
 
 }  // namespace
